The number reading and writing code leans on several assumptions that it states only in comments: how from_chars and to_chars behave, how long the texts get, and that the quick way of writing fixed decimals gives the same text as the slow one. If one of them breaks, we silently get a 0 or a wrong figure with no hint of the input. In builds without NDEBUG, such a break should stop the program and print on stderr what was expected, the exact value and the text involved. Results must stay the same, and NDEBUG builds should do no checking.

The file converts numbers to text and back, and its failures are quiet ones. In ConvertShape, any error from from_chars other than result_out_of_range sets value to 0, under a comment which says that this cannot happen for a checked shape. If it ever does happen, the caller gets an ordinary 0 and nobody learns which text caused it.

ConvertShape also has a gap that the comment does not mention: r.ptr is never looked at. Suppose the shape is "2.5e3" and from_chars stops after "2.5" without an error. The present lines return 2.5 instead of 2500, and nothing separates that from a correct reading. The shape was cut out beforehand, so the only acceptable outcome is that from_chars takes it to its end.

SeventeenDigits has the same kind of trust in to_chars. It copies 16 characters from buf + 2 and starts parsing the exponent at buf + 19, so it depends on one digit, a point, 16 digits and then the 'e'. It does not check r.ec or the layout. With any other layout it would produce plausible but wrong digits, which is the worst form of failure for code that formats results.

WriteFixed has two ways to produce its text. It returns what WriteFixedCommon wrote when that is not nullptr, and otherwise, for a finite value, works from the 17 digits. Both must give the same text for the same value, because a reader cannot know which one ran. Today nothing in WriteFixed compares them, so a later change to either path could let them drift apart at some rounding boundary.

A log line in every case would not suit this code. The functions have no logger and return only their text or number, and callers such as the pixel table output of the command line tool write many figures in a row. What fits is an internal check in the manner of assert, which is active while developing and testing, absent under NDEBUG, and silent as long as everything holds.

Plain assert is the obvious candidate, but it reports the expression and the line, not the number. For a formatting fault the number is what I need to reproduce it. So I write a small Check function that takes the condition, a description, the double and the text, prints them to stderr and calls std::abort. The value is printed with %a, because a rounded decimal could hide the very bits that matter. The fuzzing code already prints its values that way.

Texts can be long, since a mantissa may have any number of digits, so Check prints at most 64 characters and adds the full size in bytes. That keeps the message on one line of reasonable length. The switch is a constexpr bool set from NDEBUG. With it the larger checks can sit in if constexpr, so their buffers and second conversions do not exist in a release build.

In ConvertShape the comparison with the end has to be made inside each branch. The branch for 'd' and 'D' converts a local std::string, so r.ptr points into storage that is gone once the branch ends. I therefore record a bool in both branches and check it afterwards. An out-of-range result must also have consumed the whole shape, so the check covers it as well, and the choice between infinity and 0 after it stays as it is.

For "2.5e3" the present lines give 2500 when from_chars behaves, and the new lines give 2500 too. In the imagined case where it stops after "2.5", the present lines return 2.5. A build with the checks would instead stop and name the text "2.5e3" with 5 bytes and the value 0x1.4p+1, which is enough to see that the exponent was lost.

In SeventeenDigits the text must have 22 or 23 characters: 18 for the digits and the point, one for the 'e', one for the sign, and two or three for the exponent. I also check the point at index 1, the 'e' at index 18, and that the first digit is '0' exactly when the value is zero. The size is tested first, so a failed conversion never leads to reading characters that were not written.

To compare the two paths of WriteFixed, the digit path needs to be callable by itself, so I move its body into WriteFixedDigits without changing the statements. When WriteFixedCommon succeeds, a checking build also runs WriteFixedDigits into a second buffer of kFixedBuffer characters and compares the texts. For 0.5 with four decimals the digit path gives "0.5000", and the common path must give the same. The caller still receives the text it received before, and a mismatch would print both versions. When the digit path is the one that answers, I check that its length is at most kFixedBuffer. That comparison happens after the writing, so it is a diagnosis and not a protection.

WriteShortest carries a comment that the longest text is 24 characters, so I check that bound and also read the text back. The command line tool probably relies on the read-back, because it writes solution->value through AppendShortest for scripts. I limit the read-back to values for which std::isnormal is true. Some implementations of from_chars may report subnormals as out of range, and that would be a false alarm about the writer. The length check still applies to zeros, infinities and subnormals, and NaN returns earlier as before.

The cost is extra time in builds without NDEBUG, mostly for the fixed form, which is now produced twice there. I accept that, because these are the builds in which the tests and the fuzzers ought to run, and every fuzzed value that the common path formats then exercises the comparison for free. Benchmarks should be built with NDEBUG, which is probably the case already but still has to be checked. In such a build Check has an empty body, and the arguments left at its plain calls have no side effects.

The existing tests should pass unchanged in both kinds of build, since no result is meant to differ. Useful values to pin down for the fixed form are 0, -0.0, 0.5, values just below and just above a half unit at the fourth decimal, and the largest double, whose text with a minus sign fills the buffer exactly. For the readings, a mantissa that ends in a point, a 'd' exponent, and exponents far beyond the range in both directions go through all the branches that the new check watches.

@@ -5,12 +5,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
 
 namespace sorvane {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Checks of what this file relies on
+
+// Like assert, the checks are compiled in unless NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// Stops the program when ok is false, after saying on stderr what was expected, for which value
+// (in hexadecimal, so that no bit is lost) and with which text. An assert would name the
+// expression and the line, but not the number that is needed to reproduce the fault.
+void Check(bool ok, const char* what, double value, std::string_view text) {
+  if constexpr (kDebugChecks) {
+    if (ok) return;
+    constexpr std::size_t kMaxShown = 64;  // a mantissa can be of any length
+    const int shown = static_cast<int>(text.size() < kMaxShown ? text.size() : kMaxShown);
+    std::fprintf(stderr, "numtext: %s: value %a, text \"%.*s\" (%zu bytes)\n", what, value, shown,
+                 text.data(), text.size());
+    std::abort();
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -81,13 +107,19 @@
   const char* end = s.exponent != nullptr ? s.exponentEnd : s.mantissaEnd;
   double value = 0;
   std::from_chars_result r{};
+  bool whole = false;  // whether from_chars took the shape to its end
   if (s.exponent != nullptr && (*s.exponent == 'd' || *s.exponent == 'D')) {
     std::string copy(s.mantissa, end);
     copy[static_cast<std::size_t>(s.exponent - s.mantissa)] = 'e';
     r = std::from_chars(copy.data(), copy.data() + copy.size(), value, std::chars_format::general);
+    whole = r.ptr == copy.data() + copy.size();
   } else {
     r = std::from_chars(s.mantissa, end, value, std::chars_format::general);
-  }
+    whole = r.ptr == end;
+  }
+  // A shape read only in part would pass for a number: "2.5e3" as 2.5.
+  Check(whole && r.ec != std::errc::invalid_argument, "from_chars did not take a checked shape whole", value,
+        std::string_view(s.mantissa, static_cast<std::size_t>(end - s.mantissa)));
   if (r.ec == std::errc::result_out_of_range) {
     value = RoughDecimalExponent(s) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc()) {
@@ -159,6 +191,12 @@
   // "d.dddddddddddddddde±XX[X]", correctly rounded by the library.
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 16);
+  // The lines below read the text by position, so it has to have exactly this layout; and only a
+  // zero may start with the digit 0.
+  const std::string_view text(buf, r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - buf) : 0);
+  Check((text.size() == 22 || text.size() == 23) && text[1] == '.' && text[18] == 'e' &&
+            (text[0] == '0') == (value == 0),
+        "to_chars gave the 17 digits in another layout", value, text);
   out.d[0] = buf[0];
   std::memcpy(out.d.data() + 1, buf + 2, 16);
   const char* p = buf + 19;  // past the 'e'
@@ -280,13 +318,10 @@
   return WriteUnits<Decimals>(p, units);
 }
 
-// Fixed point with Decimals (0..4) decimals, never an exponent; a minus on every negative value.
+// The digit path, good for every finite value: the 17 digits, then the cut, the two steps as the
+// rule states them.
 template <int Decimals>
-char* WriteFixed(char* buf, double value) {
-  static_assert(Decimals >= 0 && Decimals <= kMaxDecimals);
-  if (char* common = WriteFixedCommon<Decimals>(buf, value)) return common;
-  if (!std::isfinite(value)) return WriteNonFinite(buf, value);
-  // Large magnitudes, and values just below a half unit: the two steps as the rule states them.
+char* WriteFixedDigits(char* buf, double value) {
   Digits g = SeventeenDigits(value);
   // The last kept digit stands for 10^(-Decimals); beyond the 17 digits there are only zeros.
   CutDigits(g, g.exp + Decimals + 1);
@@ -300,6 +335,32 @@
     *p++ = i >= 0 && i < g.count ? g.d[static_cast<std::size_t>(i)] : '0';
   }
   return p;
+}
+
+// Fixed point with Decimals (0..4) decimals, never an exponent; a minus on every negative value.
+template <int Decimals>
+char* WriteFixed(char* buf, double value) {
+  static_assert(Decimals >= 0 && Decimals <= kMaxDecimals);
+  if (char* common = WriteFixedCommon<Decimals>(buf, value)) {
+    if constexpr (kDebugChecks) {
+      // Whichever path answers, the text has to be the same.
+      char digits[kFixedBuffer];
+      const char* digitsEnd = WriteFixedDigits<Decimals>(digits, value);
+      const std::string_view want(digits, static_cast<std::size_t>(digitsEnd - digits));
+      const std::string_view got(buf, static_cast<std::size_t>(common - buf));
+      if (got != want) {
+        Check(false, "the common path and the digit path differ", value,
+              std::string(got).append(" against ").append(want));
+      }
+    }
+    return common;
+  }
+  if (!std::isfinite(value)) return WriteNonFinite(buf, value);
+  // Large magnitudes, and values just below a half unit.
+  char* end = WriteFixedDigits<Decimals>(buf, value);
+  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  Check(text.size() <= kFixedBuffer, "the fixed form is longer than its buffer", value, text);
+  return end;
 }
 
 }  // namespace
@@ -429,7 +490,18 @@
     return p + 3;
   }
   // The longest shortest form, "-2.2250738585072014e-308", is 24 characters.
-  return std::to_chars(p, p + kShortestMax, value).ptr;
+  const auto r = std::to_chars(p, p + kShortestMax, value);
+  if constexpr (kDebugChecks) {
+    const std::string_view text(p, r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - p) : 0);
+    Check(!text.empty() && text.size() <= 24, "the shortest form does not have 1 to 24 characters", value, text);
+    // Subnormals are not read back: from_chars may report them as out of range.
+    if (std::isnormal(value)) {
+      double back = 0;
+      const auto b = std::from_chars(text.data(), text.data() + text.size(), back);
+      Check(b.ec == std::errc() && back == value, "the shortest form does not read back", value, text);
+    }
+  }
+  return r.ptr;
 }
 
 char* WriteInteger(char* p, std::int64_t value) { return std::to_chars(p, p + 20, value).ptr; }
